The docs generator writes a completion script for bash only, so fish users get no help with the program's commands, options or values. Add a `fish-completion OUT` mode that writes a fish script from the same option tables. It should offer the commands, each command's options with their help texts, and fitting values for options and operands: the choices, matching input files, output paths, folders and sound devices. Free text should offer nothing. The existing `man` and `completion` modes must keep their arguments and output, and the usage message should list the new mode.

The generator's `main` knows two modes. `man` needs `argc == 4` and `completion` needs `argc == 3`, and everything else falls through to the usage message and exit code 2. `completion` writes a bash script, which ends by registering a bash function with `complete -F`. Fish cannot load that, because its syntax and its `complete` builtin are different. A fish user therefore has nothing, although the tables hold all the information a fish script needs.

Fish gains more from these tables than bash does. Each `CliOption` carries a `help` text with meaning, range, default and unit, and fish shows a description beside every candidate. The bash script has no place for such a text, so its `echo` lines carry only the option names, the kinds and the values. A fish script can show the same sentence that the man page prints, and neither can drift from the table.

I consider translating the bash walk into one large fish function with generated `switch` cases. That would keep the two scripts parallel, but it would work against fish, which already knows how to complete `--name value` and `--name=value` once an option is declared with `-l` and `-x`. One `complete` line per option is shorter and leaves that parsing to the shell. Only the conditions and the value lists need helper functions, and those go into a fixed head like the one the bash script has.

The mode name is the next choice. Giving `completion` an optional shell argument would make one word mean two argument lists, and the build presumably calls `completion OUT` today. A separate `fish-completion OUT` leaves that call alone and fits the existing checks of `mode` and `argc`. With two shells in the file, `kCompletionHead` and `WriteCompletion` become ambiguous names, so I rename them to `kBashHead` and `WriteBashCompletion`. The name `WriteCompletion` sits in the anonymous namespace, so no other file can depend on it, and the same holds for the constant.

With the present lines, `fish-completion out.fish` gives `argc == 3` but matches neither mode, so it prints the usage and returns 2. With the new lines it reaches `WriteFishCompletion`, writes `out.fish` and returns 0 when the stream is good. A call of `fish-completion` without a path still gets the usage message, which now names three modes.

As an example of one entry, take a command `export` with a Choice option `bits`, the values `8 16` and the help text `the file's depth`. The bash script gets a case that echoes `choice 8 16`, and the help is dropped. The fish script gets an entry with the condition that the command is `export`, then `-l bits -x -a '8 16' -d 'the file\'s depth'`. The `-x` says that the option needs a value and that fish should not add file names of its own.

That apostrophe is why the script needs its own quoting function. Inside single quotes fish treats only the backslash and the quote as special, so `FishQuote` puts a backslash before those two characters and leaves the rest alone. A dollar sign or a parenthesis in a help text is then plain text. The conditions and the word lists pass through the same function, so all the text taken from the tables is quoted in one way, apart from the bare command and option names.

The condition for a command must look at the second word only. Fish ships a helper that asks whether a subcommand has been seen, but it accepts the name anywhere on the line, so a file called `info` given as an operand would switch on the options of `info`. My own condition compares the second word of the line with the command name. The same function tests for `--version`, after which the script offers `--verbose` and withholds `--help`.

Operands need a count, because a command may take an input first and an output second. The function goes through the words after the command, skips options, and skips the next word when the option is one that takes a value. Those options are passed as arguments on the generated line. For `export --rate 44100 in.wav` followed by a new word, `--rate` sets `skip`, `44100` clears it and `in.wav` raises the count to 1, so the entry for operand 1 applies. With `--rate=44100` the whole word is not in the list of value options, so nothing after it is skipped and the count is again 1.

If the value of an option is being typed as a word of its own, `skip` is still 1 at the end and the operand condition is false, so operand candidates do not mix with the option's own. A last operand with `repeats` uses `-ge` instead of `-eq`, which covers each later position as well. An operand of free text gets no entry, and since the head turns file completion off with `-f`, fish then offers nothing for it.

For paths I take fish's own file completion by completing an empty command name, after removing a leading `--name=` from the current word. Folders are the results that end in a slash. Input files are the results that end in one of the extensions, in any letter case, plus the folders, so that a user can descend into them. The extension group in the regular expression has to be non-capturing, because `string match -r` prints captured groups as extra lines and they would show up as bogus candidates.

For sound devices the script runs the program's `devices` command, skips the heading and reads the tab-separated lines, with the index first and the name last. This rests on the format of that listing, which still has to be checked against the command. Fish takes one candidate per line with a description after a tab, so I print the index described by the name and the name described by the index. Fish escapes blanks in a name itself when it inserts one, so no quoting step is needed there.

The three modes end in the same way, by opening the output with `trunc`, writing the text and turning `good()` into 0 or 1. A third copy of that is not worthwhile, so `WriteOutput` takes it over and `WriteMan` and `WriteBashCompletion` call it. The open mode, the check and the exit codes are the same as in the replaced lines, so neither mode should write a different byte.

A test should first pin that the `man` and `completion` outputs are identical before and after. For fish, it should run `fish --no-execute` on the generated script, and then use `complete -C` with the script loaded to check the commands after a blank, a Choice value in both option forms, and the second operand after an option with a value. The build still has to call the new mode and install its result in fish's completion folder, which lies outside this source file.

@@ -1,7 +1,8 @@
-// tonmira-cli-docs: writes tonmira-cli's man page and bash completion at build time, from the
+// tonmira-cli-docs: writes tonmira-cli's man page and shell completions at build time, from the
 // commands' usage texts and option tables the program itself uses.
 //   tonmira-cli-docs man TEMPLATE OUT      TEMPLATE's @COMMANDS@ line becomes the commands
 //   tonmira-cli-docs completion OUT        the bash completion script
+//   tonmira-cli-docs fish-completion OUT   the fish completion script
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,18 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out = "\\&" + out;
     return out;
+}
+
+// A single-quoted fish string: only the backslash and the quote itself are special inside one.
+std::string FishQuote(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // A line of a no-fill block broken at blanks so that, indented under its heading, it fits an
@@ -77,6 +90,14 @@
     return out.str();
 }
 
+// Writes a finished page or script to its file and returns the exit code.
+int WriteOutput(const std::string& outPath, const std::string& text)
+{
+    std::ofstream out(outPath, std::ios::trunc);
+    out << text;
+    return out.good() ? 0 : 1;
+}
+
 int WriteMan(const std::string& templatePath, const std::string& outPath)
 {
     std::ifstream in(templatePath);
@@ -93,11 +114,10 @@
         else
             page << line << "\n";
     }
-    std::ofstream out(outPath, std::ios::trunc);
-    out << page.str();
-    return out.good() ? 0 : 1;
-}
-
+    return WriteOutput(outPath, page.str());
+}
+
+// The bash script's word for each kind of value.
 const char* KindWord(CliValue value)
 {
     switch (value) {
@@ -112,9 +132,9 @@
     return "text";
 }
 
-// The fixed part of the script: how each kind of value is completed, and the walk over the
+// The fixed part of the bash script: how each kind of value is completed, and the walk over the
 // words typed so far. The per-command cases come after it.
-const char kCompletionHead[] = R"BASH(# bash completion for tonmira-cli, written at build time from the program's option table.
+const char kBashHead[] = R"BASH(# bash completion for tonmira-cli, written at build time from the program's option table.
 
 # Completes $cur as a value of kind $1 (choice, input, output, directory, device, text) with $2:
 # the choices, or the extensions of an input file.
@@ -199,10 +219,10 @@
 
 )BASH";
 
-int WriteCompletion(const std::string& outPath)
+int WriteBashCompletion(const std::string& outPath)
 {
     std::ostringstream out;
-    out << kCompletionHead;
+    out << kBashHead;
     out << "_tonmira_cli_commands=\"";
     bool first = true;
     for (const auto& [name, command] : CliCommands()) {
@@ -243,9 +263,124 @@
     }
     out << "    *) return 1 ;;\n    esac\n}\n\ncomplete -F _tonmira_cli tonmira-cli\n";
 
-    std::ofstream file(outPath, std::ios::trunc);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    return WriteOutput(outPath, out.str());
+}
+
+// The fixed part of the fish script: the conditions and value lists that the entries of the
+// commands, which come after it, refer to.
+const char kFishHead[] = R"FISH(# fish completion for tonmira-cli, written at build time from the program's option table.
+
+# True while the first word after the program is being typed.
+function __tonmira_cli_first
+    test (count (commandline -opc)) -eq 1
+end
+
+# True when the first word after the program is $argv[1].
+function __tonmira_cli_using
+    set -l words (commandline -opc)
+    test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+end
+
+# True when an operand of command $argv[1] is being typed and its number, from 0, passes the
+# comparison $argv[2] $argv[3]. The other arguments are the command's options that take a value.
+function __tonmira_cli_operand
+    __tonmira_cli_using $argv[1]; or return 1
+    set -l words (commandline -opc)
+    set -l operand 0
+    set -l skip 0
+    for word in $words[3..-1]
+        if test $skip -eq 1
+            set skip 0
+        else if string match -q -- '--*' $word
+            # "--bits=1" is one word here and not in the list, so nothing after it is skipped.
+            contains -- $word $argv[4..-1]; and set skip 1
+        else
+            set operand (math $operand + 1)
+        end
+    end
+    test $skip -eq 0; and test $operand $argv[2] $argv[3]
+end
+
+# The paths that continue the word being typed, or the part of it after "--name=".
+function __tonmira_cli_paths
+    set -l cur (commandline -ct | string replace -r -- '^--[^=]*=' '')
+    complete -C "'' $cur" | string replace -r -- '\t.*' ''
+end
+
+function __tonmira_cli_folders
+    __tonmira_cli_paths | string match -r -- '.*/$'
+end
+
+# Files with one of the extensions $argv, in any letter case, and folders.
+function __tonmira_cli_inputs
+    __tonmira_cli_paths | string match -r -i -- '.*(?:/|\.(?:'(string join '|' $argv)'))$'
+end
+
+# Indices and names as the devices command lists them (tab-separated; index first, name last),
+# each with the other as its description.
+function __tonmira_cli_devices
+    set -l words (commandline -opc)
+    command $words[1] devices 2>/dev/null | tail -n +2 | awk -F'\t' '{ print $1 "\t" $NF; print $NF "\t" $1 }'
+end
+
+complete -c tonmira-cli -f
+complete -c tonmira-cli -n __tonmira_cli_first -l version -d 'Show the version'
+complete -c tonmira-cli -n '__tonmira_cli_using --version' -l verbose -d 'Show the version in more detail'
+complete -c tonmira-cli -n 'not __tonmira_cli_using --version' -l help -d 'Show the usage'
+
+)FISH";
+
+// The part of a fish entry that offers the words for a value; empty when there is nothing to offer.
+std::string FishWords(CliValue value, const std::string& values)
+{
+    switch (value) {
+    case CliValue::None:
+    case CliValue::Text: break;
+    case CliValue::Choice: return " -a " + FishQuote(values);
+    case CliValue::InputFile: return " -a " + FishQuote("(__tonmira_cli_inputs " + values + ")");
+    case CliValue::OutputFile: return " -a '(__tonmira_cli_paths)'";
+    case CliValue::Directory: return " -a '(__tonmira_cli_folders)'";
+    case CliValue::Device: return " -a '(__tonmira_cli_devices)'";
+    }
+    return "";
+}
+
+int WriteFishCompletion(const std::string& outPath)
+{
+    const std::string entry = "complete -c tonmira-cli -n ";
+    std::ostringstream out;
+    out << kFishHead;
+    // A command is described by the first form in its usage text.
+    for (const auto& [name, command] : CliCommands()) {
+        std::istringstream usage(command.usage);
+        std::string form;
+        std::getline(usage, form);
+        out << entry << "__tonmira_cli_first -a " << name << " -d " << FishQuote(form) << "\n";
+    }
+
+    for (const CliCommandTable& table : CliCommandTables()) {
+        out << "\n";
+        std::string valueOptions;
+        for (const CliOption& option : table.options) {
+            const bool flag = option.value == CliValue::None;
+            if (!flag)
+                valueOptions += " --" + option.name;
+            out << entry << FishQuote("__tonmira_cli_using " + table.command) << " -l " << option.name
+                << (flag ? "" : " -x") << FishWords(option.value, option.values) << " -d "
+                << FishQuote(option.help) << "\n";
+        }
+        for (std::size_t i = 0; i < table.operands.size(); ++i) {
+            const CliOperand& operand = table.operands[i];
+            const std::string words = FishWords(operand.value, operand.values);
+            if (words.empty())
+                continue;
+            const bool last = i + 1 == table.operands.size();
+            const std::string position = (last && operand.repeats ? " -ge " : " -eq ") + std::to_string(i);
+            out << entry << FishQuote("__tonmira_cli_operand " + table.command + position + valueOptions)
+                << words << "\n";
+        }
+    }
+    return WriteOutput(outPath, out.str());
 }
 
 }  // namespace
@@ -259,7 +394,9 @@
     if (mode == "man" && argc == 4)
         return WriteMan(argv[2], argv[3]);
     if (mode == "completion" && argc == 3)
-        return WriteCompletion(argv[2]);
-    std::fprintf(stderr, "usage: tonmira-cli-docs man TEMPLATE OUT | completion OUT\n");
+        return WriteBashCompletion(argv[2]);
+    if (mode == "fish-completion" && argc == 3)
+        return WriteFishCompletion(argv[2]);
+    std::fprintf(stderr, "usage: tonmira-cli-docs man TEMPLATE OUT | completion OUT | fish-completion OUT\n");
     return 2;
 }
